In a key input, Ctrl makes no difference to Left, Right and Delete, which always act on a single character, and 0x7F, the code Windows sends for Ctrl+Backspace, has no editing meaning. Correcting a long line therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. Japanese text has no spaces, so a change of script must also separate words. A line break counts as a stop of its own. Pasted text must not trigger the word deletion, so 0x7F in it is dropped.

The line editor is told whether Ctrl is held, because Ime_EditKeyInput takes both shift and ctrl, and the input tests pass both. For Left, Right and Delete that information is lost at the dispatch: MoveRight, MoveLeft and DeleteForward receive the entry and shift only. Inside them the distance is always one StepBack or one StepForward, so a user who holds Ctrl gets the same single character as one who does not.

Ctrl+Backspace is a slightly different problem. Windows translates it to the character 0x7F, not to 8 with Ctrl held, and the editing codes stop at CODE_DOWN, 0x1F. With no code of its own, 0x7F probably falls through to ordinary insertion and ends up in the text as an invisible character. I give it the name CODE_DELETE_WORD and a case beside CODE_BACKSPACE.

I do not make code 8 look at ctrl. Ctrl+H also produces 8 while Ctrl is down, and it removes one character today. Keeping 8 as the plain Backspace and 0x7F as the word form separates the two without any guess about which key was pressed.

The main design question is what a word is. Splitting at blanks alone would be simple, but a Japanese sentence usually contains none, so Ctrl+Left would jump to the start of the line and Ctrl+Backspace would wipe it. A dictionary would be far too much for this editor. The usual middle way is to treat a run of characters of the same script as a word, and I take that.

WordClassAt therefore sorts a unit into line feed, blank, sign, Latin, hiragana, katakana or other, where other mainly covers kanji. Full-width forms from 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII counterparts, so I subtract that and classify them by the same rules; a full-width letter then joins its half-width neighbours. The ideographic space 0x3000 counts as a blank like the ordinary space. The result is approximate: a verb made of a kanji and a hiragana ending takes two steps, and "don't" is split at the apostrophe. That is predictable, which matters more to me here than being clever.

Two small walkers, RunStart and RunEnd, move over characters of one class, and they advance through StepBack and StepForward so that a surrogate pair is crossed whole. Both halves of a pair fall into the other class in any case. PreviousWord skips blanks backwards and then the run before them, so it lands on the first character of a word. NextWord skips the run under the cursor and then the blanks after it, so it also lands on the first character of a word. Moving right and then left over "foo  bar" from position 0 gives 5 and then 0 again.

Line feeds need care, because MoveLeft and Backspace both adjust DisplayStart when a line break is crossed, and they detect this from the unit at the new position. If a word step could swallow a line feed together with text, that test would miss it. So I make a line feed a stop of its own: a word step crosses one only when the cursor stands directly beside it, and it crosses nothing else in that step. In "ab", line feed, "cd", Ctrl+Left from 5 gives 3, then 2, then 0. The existing test on the unit at the target stays correct as it is.

Scrolling has one more consequence. A word step can go several units back within a line, and the first displayed position may then lie well past the cursor, or even beyond text that has just been removed. For the word forms I pull DisplayStart back to the cursor when it is greater. I leave the single-character forms as they are there, since their handling of DisplayStart is not part of this request and the drawing code probably copes with a one-character difference.

For Backspace I prefer a parameter to a second function. The selection check, the check for position 0, the clamp and the line-joining rule are the same for both forms, and only the start of the removed range and the pull on DisplayStart differ. Computing that start as `at` and removing everything from there to the cursor expresses both. DeleteForward gets ctrl in the same way and computes an end position. When there is a selection, both functions still remove the selection and never look for a word, and Shift with Delete still copies it first.

A concrete case is "foo bar" with the cursor at 7. Today Ctrl+Left gives 6, because StepBack answers 1. With the change, PreviousWord finds no blank directly before the cursor, walks back over "bar" and stops at 4. With Shift held as well, ApplyShift still gets 7 as the old position, so without an earlier selection it runs from 7 to 4. In the same text with the cursor at 0, Ctrl+Delete leaves "oo bar" today and "bar" afterwards, because NextWord also takes the blank after "foo". The code 0x7F at position 7 leaves "foo " with the cursor at 4.

A Japanese case is 漢字を使う with the cursor at 5. Today each Ctrl+Left moves one unit, so the first gives 4 and the start is reached after five presses. With the change the stops are 4, 3, 2 and 0: う, 使 and を are each runs of one character, and 漢字 is one run of two. The gain is small here and grows with longer runs of katakana, kanji or Latin letters.

Giving 0x7F a meaning has a side effect on pasting. PasteClipboard puts the clipboard text into the input ring, where it is treated like typed characters, so a 0x7F in the clipboard would delete the word just pasted. I skip that unit while the text is being stocked. A pasted 0x7F is an invisible control character that nobody wants in the text, so dropping it loses nothing useful.

The codes borrowed by the movement keys are also what some Ctrl combinations with a letter or sign produce; 0x10, for instance, is Ctrl+P as well. If such a combination reaches the editor, it already acts as Delete, and with ctrl set it would now act on a word. The window procedure probably filters these codes out of the character messages, since Ime_IsControlCode exists, but that still has to be checked.

Tests should pin the stops in both directions over blanks, signs, a line feed and a change between hiragana and kanji, and a surrogate pair inside a run. They should also check that Ctrl with Shift keeps the anchor, that both deletions prefer an existing selection, that nothing happens at either end of the text, and that DisplayStart does not remain beyond the cursor after Ctrl+Left. The single-character results with ctrl at 0 need to stay exactly as they are: the target is then still one StepBack or StepForward away.

@@ -57,6 +57,8 @@
 	CODE_LEFT = 0x1D,
 	CODE_UP = 0x1E,
 	CODE_DOWN = 0x1F,
+	// The character that Windows sends for Ctrl+Backspace.
+	CODE_DELETE_WORD = 0x7F,
 };
 
 // The ring is empty when both indices are equal and full when the slot after WriteIndex is
@@ -168,6 +170,99 @@
 	return position;
 }
 
+// ---- Words ----
+
+// A word is a run of characters of one class. Japanese text has no blanks between its words, so a
+// change of script separates them as well.
+enum WordClass
+{
+	WORDCLASS_LINE_FEED,
+	WORDCLASS_BLANK,
+	WORDCLASS_SIGN,
+	WORDCLASS_LATIN, // letters, digits and the underscore
+	WORDCLASS_HIRAGANA,
+	WORDCLASS_KATAKANA,
+	WORDCLASS_OTHER // kanji above all, and both halves of a surrogate pair
+};
+
+WordClass WordClassAt(const KeyInputEntry *entry, int32_t position)
+{
+	uint32_t unit = entry->Text[position];
+	if (unit == CODE_LINE_FEED)
+		return WORDCLASS_LINE_FEED;
+	// 0x3000 is the ideographic space.
+	if (unit == ' ' || unit == CODE_TAB || unit == 0x3000)
+		return WORDCLASS_BLANK;
+	// The full-width forms follow the order of ASCII, so 0xFF21 becomes 0x41, the letter A.
+	if (unit >= 0xFF01 && unit <= 0xFF5E)
+		unit -= 0xFEE0;
+	if (unit == '_' || (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+		return WORDCLASS_LATIN;
+	// The accented letters begin at 0xC0; the multiplication and division signs stand among them.
+	if (unit < 0xC0 || unit == 0xD7 || unit == 0xF7)
+		return WORDCLASS_SIGN;
+	if (unit <= 0x24F)
+		return WORDCLASS_LATIN;
+	// General punctuation, the Japanese commas, stops and brackets, the middle dot, and the
+	// half-width forms of these.
+	if ((unit >= 0x2000 && unit <= 0x206F) || (unit >= 0x3001 && unit <= 0x3003) ||
+	    (unit >= 0x3008 && unit <= 0x301F) || unit == 0x30FB || (unit >= 0xFF5F && unit <= 0xFF65))
+		return WORDCLASS_SIGN;
+	if (unit >= 0x3041 && unit <= 0x309F)
+		return WORDCLASS_HIRAGANA;
+	if ((unit >= 0x30A1 && unit <= 0x30FF) || (unit >= 0xFF66 && unit <= 0xFF9F))
+		return WORDCLASS_KATAKANA;
+	return WORDCLASS_OTHER;
+}
+
+// Back over the characters of the class that stand directly before the position.
+int32_t RunStart(const KeyInputEntry *entry, int32_t position, WordClass runClass)
+{
+	while (position > 0)
+	{
+		int32_t step = StepBack(entry, position);
+		if (WordClassAt(entry, position - step) != runClass)
+			break;
+		position -= step;
+	}
+	return position;
+}
+
+// Forward over the characters of the class that begin at the position.
+int32_t RunEnd(const KeyInputEntry *entry, int32_t position, WordClass runClass)
+{
+	while (position < entry->Length && WordClassAt(entry, position) == runClass)
+		position += StepForward(entry, position);
+	return position;
+}
+
+// The start of the word before the position. A line feed is crossed just when it stands directly
+// before the position, and then alone: in "ab", line feed, "cd" the stops from 5 are 3, 2 and 0.
+int32_t PreviousWord(const KeyInputEntry *entry, int32_t position)
+{
+	if (position <= 0)
+		return 0;
+	if (entry->Text[position - 1] == CODE_LINE_FEED)
+		return position - 1;
+	position = RunStart(entry, position, WORDCLASS_BLANK);
+	// Blanks at the front of a line lead to the line's start and no further.
+	if (position == 0 || entry->Text[position - 1] == CODE_LINE_FEED)
+		return position;
+	return RunStart(entry, position, WordClassAt(entry, position - StepBack(entry, position)));
+}
+
+// The start of the word after the one at the position, past the blanks between them: in "foo  bar"
+// position 0 gives 5. Line feeds are stops here too.
+int32_t NextWord(const KeyInputEntry *entry, int32_t position)
+{
+	if (position >= entry->Length)
+		return entry->Length;
+	WordClass runClass = WordClassAt(entry, position);
+	if (runClass == WORDCLASS_LINE_FEED)
+		return position + 1;
+	return RunEnd(entry, RunEnd(entry, position, runClass), WORDCLASS_BLANK);
+}
+
 // Counted in characters, so a surrogate pair is one column and vertical moves do not split it.
 int32_t ColumnOf(const KeyInputEntry *entry, int32_t position)
 {
@@ -274,6 +369,9 @@
 		for (int32_t i = 0; block[i] != 0; i++)
 		{
 			wchar_t unit = block[i];
+			// From the ring this code would delete the word pasted just before it.
+			if (unit == CODE_DELETE_WORD)
+				continue;
 			if (IsHighSurrogate(unit))
 			{
 				// A high half without its partner is dropped; in the ring it would wait in
@@ -357,7 +455,8 @@
 	entry->Length += units;
 }
 
-void Backspace(KeyInputEntry *entry)
+// Removes the selection if there is one, else the character or the word before the cursor.
+void Backspace(KeyInputEntry *entry, bool word)
 {
 	if (HasSelection(entry))
 	{
@@ -366,26 +465,34 @@
 	}
 	if (entry->Cursor <= 0)
 		return;
-	int32_t step = StepBack(entry, entry->Cursor);
-	// Read before the removal, which overwrites the unit.
-	bool lineFeed = entry->Text[entry->Cursor - step] == CODE_LINE_FEED;
-	RemoveUnits(entry, entry->Cursor - step, step);
-	entry->Cursor -= step;
+	int32_t at = word ? PreviousWord(entry, entry->Cursor) : entry->Cursor - StepBack(entry, entry->Cursor);
+	// Read before the removal, which overwrites the unit. A line feed is removed alone in both
+	// forms, so the first unit tells.
+	bool lineFeed = entry->Text[at] == CODE_LINE_FEED;
+	RemoveUnits(entry, at, entry->Cursor - at);
+	entry->Cursor = at;
 	ClampDisplayStart(entry);
 	// Removing a line break joins two lines, so a display that began on the lower one must begin
 	// at the joined line's start. In "ab", line feed, "cd" with cursor and DisplayStart at 3, the
 	// cursor becomes 2 and DisplayStart 0.
 	if (lineFeed && entry->DisplayStart > 0 && entry->Cursor <= entry->DisplayStart)
 		entry->DisplayStart = LineStart(entry, entry->DisplayStart);
-}
-
-void DeleteForward(KeyInputEntry *entry, int shift)
+	// A word may begin well before the displayed part.
+	if (word && entry->DisplayStart > entry->Cursor)
+		entry->DisplayStart = entry->Cursor;
+}
+
+void DeleteForward(KeyInputEntry *entry, int shift, int ctrl)
 {
 	if (!HasSelection(entry))
 	{
 		// At the end of the text there is nothing to remove.
 		if (entry->Cursor < entry->Length)
-			RemoveUnits(entry, entry->Cursor, StepForward(entry, entry->Cursor));
+		{
+			// With Ctrl the blanks after the word go too, so the next word moves to the cursor.
+			int32_t end = ctrl ? NextWord(entry, entry->Cursor) : entry->Cursor + StepForward(entry, entry->Cursor);
+			RemoveUnits(entry, entry->Cursor, end - entry->Cursor);
+		}
 		ClampDisplayStart(entry);
 		return;
 	}
@@ -439,29 +546,32 @@
 	entry->Cursor = entry->Length;
 }
 
-void MoveLeft(KeyInputEntry *entry, int shift)
+void MoveLeft(KeyInputEntry *entry, int shift, int ctrl)
 {
 	if (entry->Cursor <= 0)
 		return;
 	int32_t from = entry->Cursor;
-	int32_t step = StepBack(entry, entry->Cursor);
+	int32_t target = ctrl ? PreviousWord(entry, from) : from - StepBack(entry, from);
 	// Stepping back over a line break enters the line above, which may lie before the displayed
 	// part; the test below then scrolls to that line's start.
-	bool lineFeed = entry->Text[entry->Cursor - step] == CODE_LINE_FEED;
-	entry->Cursor -= step;
+	bool lineFeed = entry->Text[target] == CODE_LINE_FEED;
+	entry->Cursor = target;
 	ApplyShift(entry, from, shift);
 	if (lineFeed && entry->Cursor <= entry->DisplayStart)
 		entry->DisplayStart = LineStart(entry, entry->Cursor);
-}
-
-void MoveRight(KeyInputEntry *entry, int shift)
+	// A word may begin well before the displayed part.
+	if (ctrl && entry->DisplayStart > entry->Cursor)
+		entry->DisplayStart = entry->Cursor;
+}
+
+void MoveRight(KeyInputEntry *entry, int shift, int ctrl)
 {
 	if (entry->Cursor >= entry->Length)
 		return;
 	// ApplyShift needs the position before the move, as the anchor of a selection that starts
 	// here.
 	int32_t from = entry->Cursor;
-	entry->Cursor += StepForward(entry, entry->Cursor);
+	entry->Cursor = ctrl ? NextWord(entry, from) : from + StepForward(entry, from);
 	ApplyShift(entry, from, shift);
 }
 
@@ -1440,7 +1550,11 @@
 		CopySelection(entry);
 		break;
 	case CODE_BACKSPACE:
-		Backspace(entry);
+		// Ctrl+H arrives as this code too, so Ctrl is not looked at here.
+		Backspace(entry, false);
+		break;
+	case CODE_DELETE_WORD:
+		Backspace(entry, true);
 		break;
 	// Tab is swallowed and does not reach the text.
 	case CODE_TAB:
@@ -1457,7 +1571,7 @@
 			EndKeyInput(entry, 0);
 		break;
 	case CODE_DELETE:
-		DeleteForward(entry, shift);
+		DeleteForward(entry, shift, ctrl);
 		break;
 	case CODE_PASTE:
 		PasteClipboard(entry);
@@ -1481,10 +1595,10 @@
 			EndKeyInput(entry, 1);
 		break;
 	case CODE_RIGHT:
-		MoveRight(entry, shift);
+		MoveRight(entry, shift, ctrl);
 		break;
 	case CODE_LEFT:
-		MoveLeft(entry, shift);
+		MoveLeft(entry, shift, ctrl);
 		break;
 	case CODE_UP:
 		MoveUp(entry, shift);
